The skeleton tests hardly cover the rules for leaving a play scene. They check the back key's overlay and what a replaced scene takes with it, but not whether a scene counts as leaving, whether a delayed way out stays single, or whether a hand-over to the next scene of a level happens once and excludes the leaving overlay. They also do not check that a half-run timed chain ends with its scene. A regression there could replace a screen twice or run steps on a dead scene. Please cover these rules, keeping the existing checks.

The skeleton tests are where the shared frame of the play scenes is held to its promises, and leaving is the part of that frame with the most ways to go wrong. A scene can be left by the back key, by a direct call to Leave_Level with or without a delay, or by Chain_To, which hands over to the next scene of a level. The PlayScene header says these exclude each other: once one of them has started, Is_Leaving is true and the scene makes no scene change of its own any more.

The present back key test only looks at effects. After the early press it counts zero PlayArea_Exit_Loading nodes and zero hide_RectAngle_BannerAd calls, and after the accepted press it checks that IS_KeyBack_Enabled is false. Suppose the early press at 0.5 s wrongly marked the scene as leaving without showing anything. Both counts would still be 0 at that point, so those two checks would pass although the scene had already given up its right to hand over. Asking Is_Leaving right there closes that hole.

The same test gets the opposite check after the accepted press. Is_Leaving must be true, and a Chain_To from the bedroom must return false, because from that moment the overlay alone changes the scene. I place this before the test's last key press, so the existing final count also shows that the refused hand-over has not disturbed the overlay.

The delayed form of Leave_Level deserves a test of its own, because it has a window in which nothing is on screen yet although the decision is made. That window is where a second press or a hand-over could slip in. I call it with 0.5 s and check at once that the scene is leaving and that no overlay exists. Then I try the three competitors: the back key, a second Leave_Level without a delay, and Chain_To.

The timing there needs some care. The driver runs whole frames at 60 per second, so a delay of 0.5 s is 30 frames. The key press takes one frame and the following 0.35 s takes 21, which makes 22 frames, and the overlay count must still be 0. Another 0.2 s adds 12 frames and brings the total to 34, where the count must be exactly 1. Both checks stay several frames away from frame 30, so the test does not depend on which side of one frame the delay lands. The undelayed second request is the sharpest competitor, since an unguarded one would put an overlay up immediately and fail the zero check.

I first let 1.1 s pass in that test. The back key is dead for the first second of a scene, so a press before then would be ignored for the wrong reason and would prove nothing about leaving.

The test about what a leaving scene takes along covers the listeners, the work sound and the panel global, but says nothing of timed steps. PlayScene promises that every timed step dies with its scene, and a broken promise here would mean callbacks running on freed nodes. I use a chain of two links, with delays of 0.1 s and 0.5 s, and let 0.2 s pass before the scene is replaced. The counter must be 1 at that point, which proves that the chain really runs. The second link would be due 0.6 s after the start, so after the replacement and a further 1.0 s a surviving chain would leave the counter at 2. The expected value is still 1.

I considered a single Run_Later call for this, but a step that never fires looks the same whether it was stopped by the scene change or never scheduled at all. The half-run chain carries its own control. The test's name lists what goes along with the scene, so it has to mention timed steps as well.

The test of the following scene already compares panels and the loop flag. I add one check there: the scene that has just arrived is not leaving. If that state ever moved from the scene into a global, the new scene could inherit it and would then refuse every way out, which a player would experience as being stuck.

For a successful hand-over I prefer the bare ValuesProbe to the bedroom. It has no panel or tools that could blur the result, and it can offer a next scene whose constructions are counted. Chain_To takes a plain function pointer, so a capturing lambda does not fit, and a static function with a static counter is the simplest match. The next scene is an empty one from eng::Scene::make, which lets Layer answer null once the change has been applied.

The counter matters beyond the return value. Building a play scene has side effects before it is ever shown: the test of the following scene expects Is_Effect_Sound_Playing to be false right after switchTo receives a fresh BedRoom_View scene, before any frame runs. A refused hand-over that still built its scene could therefore disturb the running one even though it returned false. The runtime also lets the first request in a frame win, so a second request would be hidden if I only looked at which scene ends up running.

The probe tests cover both orders. When the hand-over comes first, the count is 1 after the first Chain_To and stays 1 after the second, and a later Leave_Level puts no overlay up. I check that before any frame runs, because afterwards the old scene is gone and a count of 0 would be trivial. When Leave_Level comes first, the overlay count is 1 at once, Chain_To returns false, the construction count stays 0, and after two frames the same layer is still running. Since the counter is static, each test sets it to 0 before using it.

I leave out hand-overs whose factory gives no scene. The shared Leave_Once helper documents that case, but Chain_To does not state it in its own contract, and a test should not settle it by guesswork. All the expectations I do add follow from what the headers promise, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -13,15 +13,41 @@
   h->key(6);
   EXPECT_EQ(CountClass("PlayArea_Exit_Loading"), 0);
   EXPECT_EQ(h->rec().countHost("hide_RectAngle_BannerAd"), 0u);
+  EXPECT_FALSE(Room()->Is_Leaving());
 
   h->seconds(0.6);
   h->key(6);
   EXPECT_EQ(CountClass("PlayArea_Exit_Loading"), 1);
   EXPECT_EQ(h->rec().countHost("hide_RectAngle_BannerAd"), 1u);
   EXPECT_FALSE(IS_KeyBack_Enabled);
-
-  h->key(6);
-  EXPECT_EQ(CountClass("PlayArea_Exit_Loading"), 1);
+  // From here on the overlay alone changes the scene.
+  EXPECT_TRUE(Room()->Is_Leaving());
+  EXPECT_FALSE(Room()->Chain_To(BedRoom_View::createScene, eng::Transition::none()));
+
+  h->key(6);
+  EXPECT_EQ(CountClass("PlayArea_Exit_Loading"), 1);
+}
+
+TEST_F(SkeletonTest, ADelayedLeaveShutsTheOtherWaysOutAndBringsOneOverlay) {
+  Start();
+  // Past the dead second, so that the back key would work if the scene were not leaving.
+  h->seconds(1.1);
+  BedRoom_View* room = Room();
+  room->Leave_Level(0.5f);
+  EXPECT_TRUE(room->Is_Leaving());
+  EXPECT_EQ(CountClass("PlayArea_Exit_Loading"), 0);
+
+  // While it waits, no other way out gets in before it.
+  h->key(6);
+  room->Leave_Level();
+  EXPECT_FALSE(room->Chain_To(BedRoom_View::createScene, eng::Transition::none()));
+  EXPECT_EQ(CountClass("PlayArea_Exit_Loading"), 0);
+  h->seconds(0.35);
+  EXPECT_EQ(CountClass("PlayArea_Exit_Loading"), 0);
+
+  h->seconds(0.2);
+  EXPECT_EQ(CountClass("PlayArea_Exit_Loading"), 1);
+  EXPECT_EQ(Room(), room);
 }
 
 TEST_F(SkeletonTest, SqueezeKeepsTheTopEdgeAndHitsWhatIsDrawn) {
@@ -65,9 +91,14 @@
   EXPECT_FALSE(Is_Effect_Sound_Playing);
 }
 
-TEST_F(SkeletonTest, LeavingTakesListenersTheWorkSoundAndThePanelGlobalAlong) {
+TEST_F(SkeletonTest, LeavingTakesListenersTimedStepsTheWorkSoundAndThePanelGlobalAlong) {
   Start();
   ASSERT_NE(Setting_BedRoom_View, nullptr);
+  // A chain caught half-way: its first link has run, its second still waits.
+  int links = 0;
+  Room()->Run_Chain({{0.1f, [&links] { ++links; }}, {0.5f, [&links] { ++links; }}});
+  h->seconds(0.2);
+  ASSERT_EQ(links, 1);
   Room()->Work_Sound_Start("Rubbing.mp3");
   ASSERT_EQ(LoopsPlaying(), 1u);
   eng::Runtime::instance()->switchTo(eng::Scene::make());
@@ -77,6 +108,9 @@
   EXPECT_EQ(eng::Runtime::instance()->input()->listenerCount(), 0u);
   // The panel went with the scene; its global points at nothing.
   EXPECT_EQ(Setting_BedRoom_View, nullptr);
+  // The waiting link went with it too.
+  h->seconds(1.0);
+  EXPECT_EQ(links, 1);
 }
 
 TEST_F(SkeletonTest, TheNextSceneStartsWithItsOwnPanelAndNoStaleLoopFlag) {
@@ -92,6 +126,8 @@
   // The scene that left does not clear the panel of the one that came after it.
   ASSERT_NE(Setting_BedRoom_View, nullptr);
   EXPECT_NE(Setting_BedRoom_View, first);
+  // Nor does it pass its leaving on.
+  EXPECT_FALSE(Room()->Is_Leaving());
 }
 
 }  // namespace
@@ -105,6 +141,13 @@
   eng::Extent Seen_In_Values;
   eng::Point Placed_In_Values;
 
+  // The next scene of the probe's chain: an empty one, counted each time it is built.
+  static inline int Next_Built = 0;
+  static eng::Scene* Next_Scene() {
+    ++Next_Built;
+    return eng::Scene::make();
+  }
+
  protected:
   void Init_Values() override {
     Seen_In_Values = Window_Size;
@@ -121,4 +164,37 @@
   EXPECT_EQ(Layer()->Placed_In_Values, eng::Point(512, 384));
 }
 
+TEST_F(ProbeSkeletonTest, AHandOverHappensOnceAndKeepsTheOverlayAway) {
+  Start();
+  ValuesProbe* probe = Layer();
+  ASSERT_NE(probe, nullptr);
+  ValuesProbe::Next_Built = 0;
+  EXPECT_FALSE(probe->Is_Leaving());
+  EXPECT_TRUE(probe->Chain_To(ValuesProbe::Next_Scene, eng::Transition::none()));
+  EXPECT_TRUE(probe->Is_Leaving());
+  EXPECT_EQ(ValuesProbe::Next_Built, 1);
+
+  // A refused hand-over builds nothing: making a scene already touches the shared globals.
+  EXPECT_FALSE(probe->Chain_To(ValuesProbe::Next_Scene, eng::Transition::none()));
+  EXPECT_EQ(ValuesProbe::Next_Built, 1);
+  probe->Leave_Level();
+  EXPECT_EQ(CountClass("PlayArea_Exit_Loading"), 0);
+
+  h->frames(2);
+  EXPECT_EQ(Layer(), nullptr);
+}
+
+TEST_F(ProbeSkeletonTest, TheLeavingOverlayKeepsAHandOverAway) {
+  Start();
+  ValuesProbe* probe = Layer();
+  ASSERT_NE(probe, nullptr);
+  ValuesProbe::Next_Built = 0;
+  probe->Leave_Level();
+  EXPECT_EQ(CountClass("PlayArea_Exit_Loading"), 1);
+  EXPECT_FALSE(probe->Chain_To(ValuesProbe::Next_Scene, eng::Transition::none()));
+  EXPECT_EQ(ValuesProbe::Next_Built, 0);
+  h->frames(2);
+  EXPECT_EQ(Layer(), probe);
+}
+
 }  // namespace
